The text helper tests promise to fix edge behaviour by example, yet several documented edges have no example. Nothing checks a negative index for Copy or Delete, an empty pattern for Pos, a FieldCursor asked for more characters than remain, StrToInt at the int limits, or the error text after trimming. LowerCp1250 is checked on the Polish capitals but not on the other letters of the code page. Add cases for these edges, and for multi-character searches and blank-only trimming, so that a slip in them fails here and not in a course-file reader. Keep the existing checks.

These tests serve as the worked examples for the 1-based string helpers, so an edge without an example is an edge that a rewrite can move unnoticed. The header text_utils.h states more than the examples confirm. I want to close the gaps where the contract is explicit and the present cases would accept a wrong implementation.

The clearest gap is in Copy and Delete. The comment says that Copy treats index 0 like 1, and the case with index 0 and count 2 expects "ab". The contract is wider, because any index below 1 counts as 1. A version that special-cased 0 would satisfy the present cases and still mishandle -3. Delete has the same hole on its side, since the only index below 1 that it sees is 0.

For Copy the wanted result at index -3 and count 2 is "ab". Another plausible reading is that the window starts at position -3 and only its overlap with the text is returned, which would give empty text here. With index 0 that reading gives "a", so the present case rules it out for 0 alone. The new case rules it out for negative indexes as well. For Delete, index -3 with count 5 must leave "abcde" whole, although the same overlap reading would remove the "a".

I also want the exact ends covered. Copy from 5 with count 100 gives "e", and Copy from 1 with count 5 gives the full text. Delete from 5 with count 1 gives "abcd", while Delete from 1 with count 5 empties the string. These are the places where an off-by-one in the clipping shows up. Both comments speak of index 0 only, so they have to be widened together with the cases.

PosFrom is mostly exercised with the single character "=", and the one longer pattern that is found, "ca", is searched from position 1. That leaves the end of the text untested for longer patterns. In "abcabc" the pattern "bc" begins at 2 and 5, so a start of 4 or 5 must give 5, and a start of 6 must give -1 because only "c" is left. The text "aaa" with the pattern "aa" adds overlap: starts 1 and 2 give 1 and 2, and start 3 gives -1. A pattern longer than the text must give -1 too.

Pos differs from PosFrom in its argument order and in its answer for a missing pattern, which is 0. The present checks cover one hit and one miss. An empty pattern deserves its own check, because the standard find on a string reports an empty pattern at offset 0, and adding 1 to that would give position 1. The header asks for 0. I add the empty pattern against both a filled and an empty text, a filled pattern against an empty text, and a repeated pattern where the first match counts.

For the field helpers, the '#' separator is tried only through TakeField, and only on a line that contains it. A line "a=b" split on '#' should give an empty field and stay whole. This shows that the default separator plays no part once another one is given. FieldCursor should accept a change of separator between calls: on "a#b=c#", taking with '#' gives "a", taking with the default gives "b", and "c#" remains.

The fixed-width reads stop short of the interesting boundary. The present lines call TakeChars(5) only after Take has used up the line, so the answer is empty in any case. The contract says that fewer characters come back at the end of the line, and that needs a partly filled remainder. On "abc", TakeChars(2) gives "ab", and then TakeChars(5) must give "c" and leave the cursor empty. An implementation that returned nothing for an oversized request would pass today and fail there.

Skip needs the same treatment, since the existing call jumps 11 characters within a longer line. Skipping 0 must change nothing, and skipping 100 from "abc" must stop at the end. I also pin that a trailing field without a separator is not consumed: on "a==b" the first two fields are "a" and empty, and another Take gives empty while "b" stays in Rest. That matters to any reader that loops until Empty, because such a loop would never finish on that line. These checks read better as a test of their own than as more lines on the fixed-width example.

StrToInt is checked directly on "  5", "5 " and the empty text. Its range and signs deserve direct checks, because it is a public helper and readers may call it without trimming. I use both int limits and the first value outside each, together with "  -5", "+5" and "010". The last one must be 10, because the conversion is decimal and a leading zero must not switch it to octal.

The error text has a detail that is easy to lose. IntOfTrimmed is documented as trimming and then calling StrToInt, so the quoted text should be the trimmed one: "  4 2\r" should report '4 2'. StrToInt does no trimming at the end, so "5 " should report '5 ' with its space. EXPECT_THROW cannot compare the message, and repeating a try block for each call is noisy, so a small local lambda that returns the message is enough. It returns "no error" when nothing is thrown, and the comparison then fails readably.

Trimming needs the case where nothing is left, which is where scanning from both ends can cross over. A text of blanks and the empty text must both give empty, and blanks inside "a b\tc" must survive. The no-break space 0xA0 is worth one line, because the contract removes only bytes up to the ordinary space and a locale-aware test might disagree. TrimView gets a direct check as well.

The case mapping is the widest gap. The present string covers the nine Polish capitals, so a table holding only those nine would pass while the header promises every letter of Windows-1250. In that code page the range 0xC0 to 0xDE holds capitals whose small letters lie 0x20 higher, with the multiplication sign 0xD7 as the exception. A loop states this rule more clearly than thirty escapes. The remaining ten capitals sit outside the range and follow no single offset: 0x8A maps to 0x9A, but 0xA5 maps to 0xB9 and 0xBC to 0xBE, so I write them out as pairs. Sharp s, the division sign and the dot above must stay as they are.

I leave the helpers themselves alone, since the need lies in the examples. The new expectations come from the header's wording and from the code page, and the implementation probably meets them already, because they restate its documented contract. If one of them fails, that points to a real departure from the contract, and the expectation should not be weakened to suit it. The summary at the top should also mention fixed widths and the full set of letters, so that it describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Fixes by example the edge behaviour of string helpers that work with 1-based positions. It
- * covers searches, copies and deletions at and past the ends, field splitting on separators,
- * strict integer parsing with its error text, and blank trimming and case mapping on single-byte
- * CP1250 text.
+ * covers searches, copies and deletions before, at and past the ends, field splitting on
+ * separators and by fixed widths, strict integer parsing with its error text, and blank trimming
+ * and case mapping on single-byte CP1250 text, with every capital letter of that code page.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
         {1, "ab=cd", "=", 3},  {3, "ab=cd", "=", 3},  {4, "ab=cd", "=", -1}, {6, "ab=cd", "=", -1},
         {0, "ab=cd", "=", -1}, {-5, "ab=cd", "=", -1}, {5, "ab=cd", "d", 5}, {1, "", "=", -1},
         {1, "ab=cd", "", -1},  {2, "a=b=c", "=", 2},  {3, "a=b=c", "=", 4},  {1, "abcabc", "ca", 3},
+        // A longer pattern must fit whole between the start and the end; occurrences may overlap.
+        {4, "abcabc", "bc", 5}, {5, "abcabc", "bc", 5}, {6, "abcabc", "bc", -1}, {1, "aaa", "aa", 1},
+        {2, "aaa", "aa", 2},    {3, "aaa", "aa", -1},   {1, "abc", "abc", 1},    {1, "ab", "abc", -1},
     };
     // PosFrom takes and returns 1-based positions and includes the start in the search ("a=b=c"
     // from 3 finds 4); a start below 1 or past the end, an empty text or an empty pattern gives
@@ -36,20 +39,22 @@
         int index, count;
         const char* expected;
     };
-    // Copy treats index 0 like 1 and clips counts that run past the end; a count below 1 or an
-    // index past the end gives empty.
+    // Copy treats any index below 1 like 1 and clips counts that run past the end; a count below
+    // 1 or an index past the end gives empty.
     for (const CopyCase& c : {CopyCase{1, 3, "abc"}, CopyCase{2, 100, "bcde"}, CopyCase{6, 1, ""}, CopyCase{1, 0, ""},
-                              CopyCase{1, -2, ""}, CopyCase{0, 2, "ab"}, CopyCase{5, 1, "e"}})
+                              CopyCase{1, -2, ""}, CopyCase{0, 2, "ab"}, CopyCase{5, 1, "e"}, CopyCase{-3, 2, "ab"},
+                              CopyCase{-3, 0, ""}, CopyCase{5, 100, "e"}, CopyCase{1, 5, "abcde"}})
         EXPECT_EQ(Copy("abcde", c.index, c.count), c.expected) << c.index << "," << c.count;
 
     struct DeleteCase {
         int index, count;
         const char* expected;
     };
-    // Delete does nothing for index 0, an index past the end or a count below 1, unlike Copy,
-    // which reads index 0 as 1.
+    // Delete does nothing for an index below 1, an index past the end or a count below 1, unlike
+    // Copy, which reads an index below 1 as 1.
     for (const DeleteCase& c : {DeleteCase{1, 2, "cde"}, DeleteCase{4, 100, "abc"}, DeleteCase{6, 1, "abcde"},
-                                DeleteCase{1, 0, "abcde"}, DeleteCase{1, -1, "abcde"}, DeleteCase{0, 2, "abcde"}}) {
+                                DeleteCase{1, 0, "abcde"}, DeleteCase{1, -1, "abcde"}, DeleteCase{0, 2, "abcde"},
+                                DeleteCase{-3, 5, "abcde"}, DeleteCase{5, 1, "abcd"}, DeleteCase{1, 5, ""}}) {
         std::string text = "abcde";
         Delete(text, c.index, c.count);
         EXPECT_EQ(text, c.expected) << c.index << "," << c.count;
@@ -57,6 +62,11 @@
     // Pos takes the pattern first and answers 0, not -1, when the pattern is missing.
     EXPECT_EQ(Pos("cd", "abcde"), 3);
     EXPECT_EQ(Pos("x", "abcde"), 0);
+    // An empty pattern counts as missing, and of several matches the first one is reported.
+    EXPECT_EQ(Pos("", "abcde"), 0);
+    EXPECT_EQ(Pos("", ""), 0);
+    EXPECT_EQ(Pos("a", ""), 0);
+    EXPECT_EQ(Pos("bc", "abcabc"), 2);
 }
 
 TEST(TextUtils, FieldIdiom) {
@@ -85,6 +95,15 @@
     std::string hashes = "a#b";
     EXPECT_EQ(TakeField(hashes, '#'), "a");
     EXPECT_EQ(hashes, "b");
+    // With another separator given, '=' is an ordinary character.
+    std::string pair = "a=b";
+    EXPECT_EQ(TakeField(pair, '#'), "");
+    EXPECT_EQ(pair, "a=b");
+    // One cursor may change separators from field to field.
+    FieldCursor mixed("a#b=c#");
+    EXPECT_EQ(mixed.Take('#'), "a");
+    EXPECT_EQ(mixed.Take(), "b");
+    EXPECT_EQ(mixed.Rest(), "c#");
 
     // TakeChars reads fixed widths, Skip(11) jumps over the x's, and once Take has used up the
     // rest, TakeChars answers empty.
@@ -95,6 +114,32 @@
     fixed.Skip(11);
     EXPECT_EQ(fixed.Take(), "rest");
     EXPECT_EQ(fixed.TakeChars(5), "");
+    EXPECT_TRUE(fixed.Empty());
+}
+
+TEST(TextUtils, FieldCursorAtTheEnd) {
+    // TakeChars gives what is left when fewer characters remain than were asked for.
+    FieldCursor chars("abc");
+    EXPECT_EQ(chars.TakeChars(0), "");
+    EXPECT_EQ(chars.TakeChars(2), "ab");
+    EXPECT_FALSE(chars.Empty());
+    EXPECT_EQ(chars.TakeChars(5), "c");
+    EXPECT_TRUE(chars.Empty());
+
+    // Skip stops at the end of the line.
+    FieldCursor skipped("abc");
+    skipped.Skip(0);
+    EXPECT_EQ(skipped.Rest(), "abc");
+    skipped.Skip(100);
+    EXPECT_TRUE(skipped.Empty());
+
+    // A last field without a separator is never taken: it stays in Rest however often Take runs.
+    FieldCursor open("a==b");
+    EXPECT_EQ(open.Take(), "a");
+    EXPECT_EQ(open.Take(), "");
+    EXPECT_EQ(open.Rest(), "b");
+    EXPECT_EQ(open.Take(), "");
+    EXPECT_EQ(open.Rest(), "b");
 }
 
 TEST(TextUtils, IntOfTrimmed) {
@@ -122,6 +167,26 @@
     // Unlike IntOfTrimmed, StrToInt throws on trailing blanks and on empty text.
     EXPECT_THROW(StrToInt("5 "), ConversionError);
     EXPECT_THROW(StrToInt(""), ConversionError);
+    // A sign may follow the spaces, a leading zero does not mean octal, and the range is that of int.
+    EXPECT_EQ(StrToInt("  -5"), -5);
+    EXPECT_EQ(StrToInt("+5"), 5);
+    EXPECT_EQ(StrToInt("010"), 10);
+    EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+    EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
+    EXPECT_THROW(StrToInt("2147483648"), ConversionError);
+    EXPECT_THROW(StrToInt("-2147483649"), ConversionError);
+
+    const auto error_of = [](int (*convert)(std::string_view), std::string_view text) -> std::string {
+        try {
+            convert(text);
+        } catch (const ConversionError& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    // IntOfTrimmed quotes the text after trimming, StrToInt quotes it with its trailing blank.
+    EXPECT_EQ(error_of(IntOfTrimmed, "  4 2\r"), "'4 2' is not a valid integer value");
+    EXPECT_EQ(error_of(StrToInt, "5 "), "'5 ' is not a valid integer value");
 }
 
 TEST(TextUtils, FirstWord) {
@@ -151,6 +216,12 @@
     // Trim drops control bytes such as \x01 along with blanks.
     EXPECT_EQ(Trim(" \t\r\nabc \x01"), "abc");
     EXPECT_EQ(Trim("\xB9 "), "\xB9");  // letters above 127 are not blanks
+    EXPECT_EQ(Trim(" \xA0 "), "\xA0");  // nor is the no-break space
+    // Blanks inside the text stay, and a text of nothing but blanks trims to empty.
+    EXPECT_EQ(Trim("  a b\tc\n"), "a b\tc");
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+    EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(TrimView("\t abc "), "abc");
     EXPECT_EQ(UpperAscii("aB\xB9z"), "AB\xB9Z");
     EXPECT_EQ(LowerAscii("AbZ"), "abz");
     // Every Polish capital has its small letter.
@@ -158,5 +229,20 @@
     EXPECT_EQ(LowerCp1250("\xD7"), "\xD7");  // the multiplication sign is no letter
 }
 
+TEST(TextUtils, LowerCp1250KnowsEveryLetter) {
+    // From 0xC0 to 0xDE each small letter lies 0x20 above its capital; only 0xD7 is no letter.
+    for (int code = 0xC0; code <= 0xDE; ++code) {
+        const std::string capital(1, static_cast<char>(code));
+        const std::string lower(1, static_cast<char>(code == 0xD7 ? code : code + 0x20));
+        EXPECT_EQ(LowerCp1250(capital), lower) << code;
+        EXPECT_EQ(LowerCp1250(lower), lower) << code;
+    }
+    // The capitals below that range share no single distance to their small letters.
+    EXPECT_EQ(LowerCp1250("\x8A\x8C\x8D\x8E\x8F"), "\x9A\x9C\x9D\x9E\x9F");
+    EXPECT_EQ(LowerCp1250("\xA3\xA5\xAA\xAF\xBC"), "\xB3\xB9\xBA\xBF\xBE");
+    // Sharp s has no capital here, and the division sign and the dot above are no letters.
+    EXPECT_EQ(LowerCp1250("\xDF\xF7\xFF"), "\xDF\xF7\xFF");
+}
+
 }  // namespace
 }  // namespace quillan
